When the cross-process send benchmark goes wrong, it says too little to act on. If the echo child cannot make its window, it stays silent, and the parent searches for ten seconds before saying only that the window never appeared. A wrong answer or a socket failure is reported as a fixed text without values or error codes, and a dead socket peer can kill the whole run with SIGPIPE. Failures in these places should state their cause, including how the child ended, and a child without a window should end at once. The timed paths must stay comparable.

ServeWindow ignores the results of both RegisterClassW and CreateWindowExW. If either one fails, the child still enters its GetMessageW loop and waits for messages to a window that does not exist. The reason is available from GetLastError at that moment, but only in the child, and nothing reads it.

The parent therefore sees only the symptom. The lookup in Ours calls FindWindowW every 5 ms until a deadline of 10 seconds, then skips with "the echo window never appeared". RunWithRatios runs three repetitions unless told otherwise, so a failed registration costs about 30 seconds and produces the same uninformative text three times. A child that crashed during startup looks exactly the same as one that is merely slow.

The failures inside the timed loops are just as terse. SendMessageW answers 0 with ERROR_INVALID_WINDOW_HANDLE when the window is gone, yet Ours reports that as "a wrong answer", the same as if EchoProc had returned a bad number. UnixSocket joins three different failures in one condition and reports "the socket peer failed" for all of them. Its write is also a plain write on a stream socket, so if the peer is already gone, SIGPIPE with its default action ends the whole process before any text is produced.

I fix the child first, since it is the only process that knows why the window was not made. It prints ErrorInWords(GetLastError()) to stderr and leaves through std::_Exit(1). The short-circuit in the condition means that the last error belongs to whichever call failed. stderr is unbuffered, so the line survives _Exit, which does not flush stdio. Sending the reason to the parent over a pipe would put it into the benchmark's own row, but that needs another descriptor and a small protocol for one line of text, and the child shares the terminal anyway.

The parent then has to notice that the child has ended. A small helper, ChildEnd, asks waitid with WNOHANG and returns either an empty string or how the process ended. I choose waitid over waitpid because of WNOWAIT: main probably still kills and waits for these process ids at shutdown, and a child that had already been reaped would leave an id that is no longer ours. With WNOWAIT the ended child stays a zombie, so the id remains valid and each repetition can ask again and get the same answer. When nothing has ended, waitid succeeds with si_pid 0, which is why the helper compares si_pid with the child.

In the lookup, the order of the conditions matters. FindWindowW comes first, so a window that exists is used without asking about the child. Only when there is none does the loop check the child, and only then the deadline. If registration fails, the first lookup after the child's exit stops the loop, and the case is skipped with "the echo window's process exited with status 1", while stderr holds the Win32 reason. If the child is alive but slow, the old behaviour and text remain, including the 10-second limit.

For the send, take a child killed by signal 9 while value is 7. Today the row reads "a wrong answer". With the change it begins "a wrong answer: sent 7, got 0, last error", followed by the error in words, which should be error 1400, and then the ending by signal 9 if the kernel has recorded it by then. I add the last error only when the answer is 0, because that is how SendMessageW reports failure and the expected value + 1 is not 0 in any realistic run. For an answer such as 9 to a sent 7, the last error could be stale and would mislead, so the message gives only the two numbers. A procedure that really returned 0 could still bring a stale code, which is why the text says "last error" and does not claim a cause.

For the socket, I keep the single condition but store the two byte counts. A negative count selects strerror of the saved errno, two full counts mean that the word itself was wrong, and anything else is a short transfer or an end of stream, where errno means nothing and the counts are what to print. If the peer closes after taking the word, read returns 0 and the text says that 8 bytes were sent and 0 received.

SIGPIPE is the remaining obstacle. Ignoring it for the whole process would also change how the benchmark behaves when its output pipe closes, so I use send with MSG_NOSIGNAL for this one call. On a socket, write and send take practically the same path in the kernel, so the reference time should stay comparable. Otherwise the successful iteration gains only two local assignments, and the send loop in Ours gains nothing, because its texts are built after a failure.

A check of this should cover a normal run, where both cases still complete, and then three forced failures: a class name that is already registered in the child, a window child killed during the loop, and a socket peer killed before a write. The last one should now give a skipped case that mentions EPIPE's text, with the process still alive to print the rest.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,8 +43,15 @@
     WNDCLASSW wc {};
     wc.lpfnWndProc = EchoProc;
     wc.lpszClassName = kClass;
-    RegisterClassW(&wc);
-    CreateWindowExW(0, kClass, u"echo", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Without the window there is nothing to serve. The reason is known only here, so the child
+    // prints it; the parent sees that the child has ended and stops looking for the window.
+    if (!RegisterClassW(&wc)
+        || !CreateWindowExW(
+            0, kClass, u"echo", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+        const std::string why = platform::win::ErrorInWords(GetLastError());
+        std::fprintf(stderr, "the echo window could not be made: %s\n", why.c_str());
+        std::_Exit(1);
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
@@ -66,23 +76,48 @@
 int g_socket = -1;
 pid_t g_windowChild = -1, g_socketChild = -1;
 
+// How a child ended; empty while it runs. WNOWAIT leaves the child to be reaped by main, so its
+// process id stays valid and every repetition gets the same answer.
+std::string ChildEnd(pid_t child)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != child)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+        + std::to_string(info.si_status);
+}
+
 void Ours(benchmark::State& state)
 {
     HWND echo = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The child starts in parallel and may not have created its window yet, so the lookup is
-    // repeated every 5 ms for up to 10 seconds, before timing begins.
-    while (!(echo = FindWindowW(kClass, nullptr)) && std::chrono::steady_clock::now() < deadline)
+    // repeated every 5 ms for up to 10 seconds or until the child ends, before timing begins.
+    std::string ended;
+    while (!(echo = FindWindowW(kClass, nullptr)) && (ended = ChildEnd(g_windowChild)).empty()
+        && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the child's window appears
     if (!echo) {
-        state.SkipWithError("the echo window never appeared");
+        const std::string error = ended.empty() ? "the echo window never appeared"
+                                                : "the echo window's process " + ended;
+        state.SkipWithError(error.c_str());
         return;
     }
     WPARAM value = 0;
     for (auto _ : state) {
         const LRESULT answer = SendMessageW(echo, kEcho, value, 0);
         if (answer != static_cast<LRESULT>(value + 1)) {
-            state.SkipWithError("a wrong answer");
+            const DWORD lastError = GetLastError();
+            std::string error = "a wrong answer: sent " + std::to_string(value) + ", got "
+                + std::to_string(answer);
+            // SendMessageW reports its own failure as 0, which is not an answer expected here.
+            if (answer == 0)
+                error += ", last error: " + platform::win::ErrorInWords(lastError);
+            ended = ChildEnd(g_windowChild);
+            if (!ended.empty())
+                error += "; the echo window's process " + ended;
+            state.SkipWithError(error.c_str());
             break;
         }
         ++value;
@@ -94,11 +129,26 @@
     std::uint64_t value = 0;
     for (auto _ : state) {
         std::uint64_t answer = 0;
-        // The operands run left to right: write, then the blocking read, then the check of the
-        // answer. A failure at one step skips the later ones.
-        if (write(g_socket, &value, sizeof value) != sizeof value
-            || read(g_socket, &answer, sizeof answer) != sizeof answer || answer != value + 1) {
-            state.SkipWithError("the socket peer failed");
+        ssize_t sent = 0, received = 0;
+        // The operands run left to right: send, then the blocking read, then the check of the
+        // answer. A failure at one step skips the later ones. MSG_NOSIGNAL makes a vanished peer
+        // an error to report here instead of a SIGPIPE that ends the whole run.
+        if ((sent = send(g_socket, &value, sizeof value, MSG_NOSIGNAL)) != sizeof value
+            || (received = read(g_socket, &answer, sizeof answer)) != sizeof answer
+            || answer != value + 1) {
+            const int err = errno;
+            std::string error = "the socket peer failed: ";
+            if (sent < 0 || received < 0)
+                error += std::string(sent < 0 ? "send: " : "read: ") + std::strerror(err);
+            else if (received == sizeof answer)
+                error += "sent " + std::to_string(value) + ", got " + std::to_string(answer);
+            else
+                error += std::to_string(sent) + " bytes sent, " + std::to_string(received)
+                    + " received";
+            const std::string ended = ChildEnd(g_socketChild);
+            if (!ended.empty())
+                error += "; its process " + ended;
+            state.SkipWithError(error.c_str());
             break;
         }
         ++value;
